The toolbar tests leave gaps that a wiring mistake could slip through. No test presses every tool's button, so one that asks for its neighbour's tool can go unnoticed. The overflow menu is not checked at the bar's minimum width, where it carries most of the tools. "Condividi" is never used, either on the bar or in "Azioni". Widths that fold some of the actions but not all are untested too. Please cover these cases, so that every tool and the share action are known to reach the owner, and no action is lost as the window narrows.

The toolbar has one main promise: whatever the user presses or chooses reaches the owner, at whatever width the window has. The tests already work in those terms, through hooks that record what the owner is asked. What they lack is breadth. They pick a few controls and a few widths, and a mistake that affects only one of the others passes unseen.

The tools are the clearest case. There are 21 of them, and each button needs its own connection to its own tool. Suppose the button for `Tool::line` asked the owner for `Tool::arrow`. Nothing in the present tests presses the line button, so nothing would fail. A test that presses all of them in bar order and compares the whole recorded sequence fails at index 2, where it gets arrow instead of line.

While that loop holds each button, it can also check identity and text. `allButtons()` is documented as starting with the tools group by group, so the button at index i should be the one that `toolButton` returns for the tool at index i. The title should be `toolbarLabel` of the tool, and the tooltip `toolbarToolTip`. I take both expectations from those functions instead of spelling out 21 strings, because the tools' table already owns the wording and a copy in the test would only have to be kept in step.

The presses go to the point (20, 16) with labels off. The neighbouring size check expects every button to be 40 × 36 once labels are off, so that point lies well inside each icon. The hook only records the tool and never makes it active, which means one press cannot influence the next, and a single bar serves the whole loop.

The overflow menu deserves a check where it matters most. At `minimumWidth()` the bar keeps the first four tools and sends the other 17 to "Altri". By the tools' table those are two from the drawing group, six from marking, three from effects and six utilities. All four submenus therefore exist at once, and the first of them holds only part of its group, since select, arrow, line and rectangle stay on the bar.

For that width I want three facts. The submenu titles are the four group names in bar order. The items, read submenu by submenu, are the `menuTitle` of each hidden tool. Triggering them in that order records exactly the hidden tools. The last comparison catches an item that carries the right text but the wrong tool, which a check of the texts alone would miss.

Sharing is the next hole. `showShareMenu` takes an anchor widget, as the add hook does, and the anchor decides where the menu opens. The button test checks that "Aggiungi" passes its own button, yet it leaves "Condividi" alone. If the share button passed the wrong anchor, or called nothing, the present lines would still see two commands and a correct `addAnchor`. With the new lines `shareAnchor` would differ from the "Condividi" button, or stay null, and the test would fail.

The same action has a second route through "Azioni", where the right anchor is a different one. A menu item has no widget on the bar to open under, so the share menu belongs under `actionsMenuButton()`, as the existing check already expects for "Aggiungi". I put the share check beside that one in the folded-menu test. In the button test I also check that sharing leaves the command count at 2, because it must not turn into an `EditorCommand` on the way.

The widths between the extremes are the last gap. The folded-menu test reads the six titles from the menu and later widens the bar until every action is back. Neither end tells what happens when four actions have buttons and two do not. A menu that always listed all six would satisfy the present title check. With `actionsShown()` at 4, the correct menu is "Leggio" and "Esporta" only, which is what taking the full title list from position 4 gives.

I considered working out an exact window width for each count of actions from `ToolbarMetrics`. That would repeat the layout arithmetic in the test and tie it to details such as the separator after the first action. Walking the width down from `minimumWidth()` to 150 in steps of 10 and checking the same relations at each stop is simpler, and it still holds if the metrics change by a few points.

Those relations are few. The number of shown actions never grows as the window narrows. "Azioni" is hidden exactly when all the actions have buttons. An action's button is hidden exactly when its index is at or past `actionsShown()`, and the menu's texts are the matching tail of the title list. Together they say that every action is either a button or a menu item, and never both.

A walk like this could pass without testing anything if it happened to jump from six actions straight to none, so the test also requires at least one stop with a partial count. I do not ask for each count in particular. "Azioni" has a default width of 41, about the same as the action button it replaces, so a count of five probably never occurs. A count of four should last for about one button's width, which is several steps of 10. At the end the bar goes back to the minimum width and must show all the actions again, so folding is known to be reversible.

Three of these checks read the texts of a menu's items in order, and the folded-menu test already does that with a loop of its own. One small fixture helper can serve them all, and the existing loop gives way to it. The expected six titles and their order stay exactly as they are. For a window 150 wide the helper returns the same list, from "Aggiungi" to "Esporta", that the loop builds today.

The expectations rest on what the bar's headers promise and on what the neighbouring tests already check, so the program itself should need no change. The one assumption I would confirm on the first run is that the bar hides folded action buttons one by one, not only through a container. That is probably so, because the layout counts how many of the first actions remain as buttons.

@@ -74,6 +74,15 @@
             if (b->title() == title)
                 return b;
         return nullptr;
+    }
+
+    // The texts of the menu's items, in order.
+    static QStringList texts(const QMenu& menu)
+    {
+        QStringList result;
+        for (const QAction* a : menu.actions())
+            result << a->text();
+        return result;
     }
 
     // Compares the whole text, shortcut included after a tab, as in "Contagocce\tI".
@@ -131,6 +140,23 @@
         EXPECT_EQ(b->size(), QSize(40, 36)) << b->title().toStdString();
 }
 
+// Every tool has its own button, in bar order, and a press on it asks the owner for that tool.
+TEST_F(EditorToolbarTest, EveryToolButtonAsksForItsOwnTool)
+{
+    const auto bar = toolbar();
+    const auto tools = toolbarTools();
+    for (std::size_t i = 0; i < toolCount; ++i) {
+        SCOPED_TRACE(rawValue(tools[i]).toStdString());
+        ToolButton* b = bar->toolButton(tools[i]);
+        EXPECT_EQ(b, bar->allButtons()[i]);
+        EXPECT_EQ(b->title(), toolbarLabel(tools[i]));
+        EXPECT_EQ(b->toolTip(), toolbarToolTip(tools[i]));
+        press(b, {20, 16});
+    }
+    // One request per press, in the order of the presses.
+    EXPECT_EQ(chosen, toolbarToolsFrom(0));
+}
+
 // Each control of the bar reads differently: the eyedropper is "Contagocce", beside the
 // indicator of the colour under the pointer, "Colore".
 TEST_F(EditorToolbarTest, NoTwoControlsOfTheBarShareALabel)
@@ -264,6 +290,30 @@
     EXPECT_FALSE(bar->moreButton()->isActive());
 }
 
+// At the minimum width "Altri" has a submenu for every group, and each item asks for its tool.
+TEST_F(EditorToolbarTest, OverflowMenuAtTheMinimumWidthReachesEveryHiddenTool)
+{
+    const auto bar = toolbar();
+    bar->fitTools(bar->minimumWidth());
+    const std::vector<Tool> hidden = bar->hiddenTools();
+    ASSERT_EQ(hidden, toolbarToolsFrom(4));
+    QStringList expected;
+    for (const Tool tool : hidden)
+        expected << menuTitle(tool);
+
+    const auto menu = bar->makeOverflowMenu();
+    EXPECT_EQ(texts(*menu), (QStringList{"Disegno", "Marcatura", "Effetti", "Utilità"}));
+    QStringList items;
+    for (QAction* group : menu->actions()) {
+        ASSERT_TRUE(group->menu());
+        items << texts(*group->menu());
+        for (QAction* item : group->menu()->actions())
+            item->trigger();
+    }
+    EXPECT_EQ(items, expected);
+    EXPECT_EQ(chosen, hidden);
+}
+
 TEST_F(EditorToolbarTest, ActionButtonsCallTheOwner)
 {
     const auto bar = toolbar();
@@ -279,6 +329,13 @@
     press(button(*bar, "Copia"), {20, 16});
     EXPECT_EQ(commands, (std::vector{EditorCommand::exportImage, EditorCommand::copyImage}));
     EXPECT_EQ(addAnchor, button(*bar, "Aggiungi"));
+
+    // Condividi goes to the share hook, with its own button as anchor, and sends no command.
+    QWidget* shareAnchor = nullptr;
+    owner.onShare = [&](QWidget* anchor) { shareAnchor = anchor; };
+    press(bar->shareButton(), {20, 16});
+    EXPECT_EQ(shareAnchor, button(*bar, "Condividi"));
+    EXPECT_EQ(commands.size(), 2u);
 
     // With no owner a press still runs, and no command is recorded.
     bar->setOwner(nullptr);
@@ -303,10 +360,7 @@
     EXPECT_FALSE(bar->toolButton(Tool::select)->showsLabel());
 
     const auto menu = bar->makeActionsMenu();
-    QStringList titles;
-    for (const QAction* item : menu->actions())
-        titles << item->text();
-    EXPECT_EQ(titles, (QStringList{"Aggiungi", "Copia", "Trascina", "Condividi", "Leggio", "Esporta"}));
+    EXPECT_EQ(texts(*menu), (QStringList{"Aggiungi", "Copia", "Trascina", "Condividi", "Leggio", "Esporta"}));
     // Triggered out of menu order; the commands arrive in trigger order, and Aggiungi's anchor is
     // the Azioni button, as the menu item has no widget of its own.
     action(*menu, "Esporta")->trigger();
@@ -315,11 +369,44 @@
     EXPECT_EQ(commands, (std::vector{EditorCommand::exportImage, EditorCommand::copyImage}));
     EXPECT_EQ(addAnchor, bar->actionsMenuButton());
 
+    // The share menu opens under Azioni too.
+    QWidget* shareAnchor = nullptr;
+    owner.onShare = [&](QWidget* anchor) { shareAnchor = anchor; };
+    action(*menu, "Condividi")->trigger();
+    EXPECT_EQ(shareAnchor, bar->actionsMenuButton());
+
     // At full width every action is shown again, Azioni hides and labels return.
     bar->fitTools(bar->windowWidth(bar->allToolsWidth()));
     EXPECT_EQ(bar->actionsShown(), barActionCount);
     EXPECT_TRUE(bar->actionsMenuButton()->isHidden());
     EXPECT_TRUE(bar->toolButton(Tool::select)->showsLabel());
+}
+
+// Below the minimum width the last actions fold first: each action is a button of the bar or an
+// item of "Azioni", never both.
+TEST_F(EditorToolbarTest, ActionsFoldFromTheLastAsTheWindowNarrows)
+{
+    const auto bar = toolbar();
+    const QStringList titles{"Aggiungi", "Copia", "Trascina", "Condividi", "Leggio", "Esporta"};
+    std::size_t before = barActionCount;
+    bool foldedInPart = false;
+    for (double width = bar->minimumWidth(); width >= 150; width -= 10) {
+        SCOPED_TRACE(width);
+        bar->fitTools(width);
+        const std::size_t shown = bar->actionsShown();
+        EXPECT_LE(shown, before);
+        before = shown;
+        foldedInPart = foldedInPart || (shown > 0 && shown < barActionCount);
+        EXPECT_EQ(bar->actionsMenuButton()->isHidden(), shown == barActionCount);
+        for (std::size_t i = 0; i < barActionCount; ++i)
+            EXPECT_EQ(bar->actionButton(BarAction(i))->isHidden(), i >= shown) << i;
+        EXPECT_EQ(texts(*bar->makeActionsMenu()), titles.mid(qsizetype(shown)));
+    }
+    // The walk met a width with some actions on the bar and the others in the menu.
+    EXPECT_TRUE(foldedInPart);
+
+    bar->fitTools(bar->minimumWidth());
+    EXPECT_EQ(bar->actionsShown(), barActionCount);
 }
 
 TEST_F(EditorToolbarTest, ZoomIndicatorAndMenu)
